PrintableText lets through well-formed characters that the reader cannot see, such as a byte order mark, a zero width space or a soft hyphen. A message can then echo a name or line that looks correct although it is not. Show these, the word joiner, the invisible operators, the line and paragraph separators and the interlinear annotation marks as \xNN bytes. Zero width joiners must stay, because ordinary text needs them.

PrintableText decides by encoding, not by visibility. Once a multi-byte sequence is well formed, its code reaches `smallest`, and it is neither a surrogate nor above 0x10FFFF, the whole sequence is appended unchanged. That is right for an accented letter, but it also covers characters that leave no mark on the terminal. The declaration promises \xNN for every byte that is not printable, and an invisible character is hardly printable. The case I care about most is text saved with a byte order mark: the message quotes something that looks exactly right, and the user has no hint why it was refused.

Take the bytes EF BB BF followed by "shot". The three bytes decode to 0xFEFF, which is above the 0x800 minimum for a three-byte sequence, so today the output is those same three raw bytes and then "shot", which normally looks like plain "shot". With the new condition the output is \xef\xbb\xbfshot. Likewise "a", C2 AD, "b" contains a soft hyphen, 0xAD, which passes the two-byte minimum of 0xA0 and is copied today. It becomes a\xc2\xadb.

I add a small table of code ranges and a lookup, `IsInvisible`, and make it one more condition for keeping a sequence. Raising `smallest` cannot do this, because the characters are scattered among ordinary ones. Nothing new is needed to write the escapes either. A refused sequence already falls through to `escape(byte)`, which handles its lead byte, and the loop then meets the remaining bytes one at a time. Those lie between 0x80 and 0xBF, outside all the lead-byte ranges, so each is escaped in turn. That is easy to miss, so I state it in a comment there. The comment above the length calculation says that any character beyond the C1 controls stays, and it has to mention the exception.

The table must not grow into a list of everything with zero width. U+200C and U+200D are invisible by themselves, but Persian spelling and joined emoji depend on them, so escaping them would spoil legitimate file names. Combining accents do draw something and stay as well. U+2028 and U+2029 belong in the table for a slightly different reason: they are separators without a glyph, and some viewers break the line at them. I keep the \xNN form instead of introducing something like a U+ notation, so that messages have one kind of escape and show the bytes actually present in the name.

The script's main opens `command.Operands[0]` itself and uses PrintableText only for the name it displays, so which file it opens does not change. A test should pin the two examples above, a byte order mark in the middle of a text, and both ends of a range, such as U+2060 and U+2064. It should also check that U+200D and an ordinary accented letter come back unchanged.

@@ -37,6 +37,30 @@
     *error = std::strerror(errno);
   }
   return -1;
+}
+
+struct CodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Well-formed characters that show nothing of themselves, so that a text holding
+// one looks like the text without it. The zero width joiner and non-joiner are not
+// here: emoji and some scripts are written with them.
+constexpr CodeRange InvisibleCharacters[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200B},   // zero width space
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x2060, 0x2064},   // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+};
+
+bool IsInvisible(uint32_t code) {
+  for (const CodeRange& range : InvisibleCharacters) {
+    if (code >= range.First && code <= range.Last) return true;
+  }
+  return false;
 }
 
 }   // namespace
@@ -135,7 +159,8 @@
       i++;
       continue;
     }
-    // A well-formed UTF-8 sequence of a character beyond the C1 controls stays.
+    // A well-formed UTF-8 sequence of a character beyond the C1 controls stays,
+    // unless the character is an invisible one.
     size_t length = byte >= 0xC2 && byte <= 0xDF   ? 2
                     : byte >= 0xE0 && byte <= 0xEF ? 3
                     : byte >= 0xF0 && byte <= 0xF4 ? 4
@@ -148,11 +173,14 @@
       code = (code << 6) | (next & 0x3Fu);
     }
     const uint32_t smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
-    if (wellFormed && code >= smallest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
+    if (wellFormed && code >= smallest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF) &&
+        !IsInvisible(code)) {
       out.append(text.substr(i, length));
       i += length;
       continue;
     }
+    // The other bytes of a refused sequence get here one by one, as none of them
+    // can start a sequence.
     escape(byte);
     i++;
   }
